For しつもん2 and しつもん3, the look test checks only the question and score labels, so a misplaced picture, dictionary button, Japanese line or answer choice would go unnoticed. Pin those down too, and check that しつもん, しつもん2 and しつもん3 lay out their choice labels identically.

The table in the look test gives しつもん2 and しつもん3 two rows each, for Label8 and Label1. These are the labels in which the two screens differ: しつもん2 has a score label 617 pixels wide, and しつもん3 has a question label that starts at 16 and is 977 wide. The parts they have in common with しつもん are not checked on these two screens. The program describes this as one layout, kConversationLayout, of which しつもん2 and しつもん3 vary one label. A slip made while varying that label could therefore move something else, and the table would not show it.

For the single controls, I extend the existing table, because its rows already carry a rectangle and an optional type size. しつもん2 and しつもん3 each get rows for Image4, Image5 and Label2, with 0 points for the two pictures so that their type size is skipped. For the choices, a loop over the three quizzes is clearer than twelve more rows, since the labels follow a regular step. I write the numbers out instead of reading them from kConversationLayout, because a test that took its expectations from that constant would change along with it and catch nothing.

Suppose Image5 of しつもん2 slid down to {40, 424, 57, 57}. Under the present rows the test still passes, because no row names that control for しつもん2; under the new rows it fails, because {40, 400, 57, 57} is expected. In the loop, choice 1 is Label3 with its top at 472, and choice 3 is Label5 with its top at 472 + 72 * 2 = 616. If しつもん3 put Label5 at 620, the loop would report it under a trace naming the quiz and the label.

The loop also checks the 27.75 point size and the left alignment of each choice label, so one centred label in a conversation quiz is caught. whこたえる stays out of the loop because it centres its choices, as the check after the loop states. The loop enters each quiz itself, and whこたえる is entered again afterwards, so the later checks do not depend on the screen that the loop leaves showing.

@@ -139,7 +139,13 @@
              Row{"しつもん", "Label2", {104, 400, 753, 33}, 18},
              Row{"しつもん2", "Label8", {232, 40, 617, 369}, 249.75},
              Row{"しつもん2", "Label1", {112, 328, 737, 57}, 36},
+             Row{"しつもん2", "Image4", {320, 24, 297, 297}, 0},
+             Row{"しつもん2", "Image5", {40, 400, 57, 57}, 0},
+             Row{"しつもん2", "Label2", {104, 400, 753, 33}, 18},
              Row{"しつもん3", "Label1", {16, 328, 977, 57}, 36},
+             Row{"しつもん3", "Image4", {320, 24, 297, 297}, 0},
+             Row{"しつもん3", "Image5", {40, 400, 57, 57}, 0},
+             Row{"しつもん3", "Label2", {104, 400, 753, 33}, 18},
              Row{"しつもん3", "Label8", {232, 40, 601, 369}, 249.75},
              Row{"whこたえる", "Image4", {320, 32, 297, 297}, 0},
              Row{"whこたえる", "Label8", {232, 32, 617, 369}, 249.75},
@@ -155,6 +161,17 @@
         EXPECT_EQ(f.h.rect(r.control), r.rect);
         if (r.points > 0) {
             EXPECT_EQ(f.h.control(r.control).font().points, r.points);
+        }
+    }
+    // The three conversation quizzes place their choices alike, one under the other in even steps.
+    for (const char* id : {"しつもん", "しつもん2", "しつもん3"}) {
+        f.enter(id);
+        for (int k = 1; k <= f.choices(); ++k) {
+            const std::string label = ChoiceQuiz::choiceLabel(k);
+            SCOPED_TRACE(std::string(id) + " " + label);
+            EXPECT_EQ(f.h.rect(label), (Rect{120, 472 + 72 * (k - 1), 833, 41}));
+            EXPECT_EQ(f.h.control(label).font().points, 27.75);
+            EXPECT_EQ(f.h.control(label).align(), Align::Left);
         }
     }
     f.enter("whこたえる");
